Toggling the dot or the dash on a selection does nothing when the selection starts with a barline, a meter or any other symbol that is not a note, even if notes follow. Selecting a whole measure together with its left barline is natural, so the command looks broken there. The toggle should follow the first note in the selection. Without a selection, behaviour stays as it is.

Both toggles, for the dot and for the right line, get their starting duration from `FirstNoteDuration`. That helper asks the model for one index, `GetBasicIndexOfCaretOrSelectionStart()`, and reads the note record there. `Basic_GetNoteRec` returns null for anything that is not a note, so a selection whose first symbol is a barline makes the helper return false, and the toggle then returns false before any duration is worked out. The comment above the helper says as much: it looks at the first selected symbol, not at the first selected note.

The toggles already treat one note as the model for the rest and hand a single duration to the whole selection, so I only need to find that note more carefully. I keep the same start index and walk forward over the length of `Selection_GetBasicRange()` until a note record turns up. With an empty selection the count is 1, so only the caret symbol is examined, exactly as today; walking on from a bare caret would take the duration from a note the user did not point at. I considered toggling every note by its own duration, but that would change what the command means for mixed selections, which the comment in the dot toggle describes deliberately. Doing the search inside the helper also means that the dot and the dash cannot drift apart.

Take a selection of a barline followed by two quarter notes. Today the record at the first index is null, the helper returns false and nothing happens. With the search, index start + 0 gives null, start + 1 gives a note with `sd4th`, and that value goes to `Duration_ToggleRightDot` and on to the whole selection. For a selection of an eighth note followed by a quarter note, both versions stop at the first symbol and use `sd8th`, so a selection that already starts with a note keeps its result.

A selection without a single note still ends in false, with `ADuration` left at the caller's value, and a null model still gives false. A rest is probably stored as a note record too; if so, a leading rest keeps deciding the duration as it does now, and I see no reason to skip it. One caller-visible difference follows: the key commands that return these functions' results can now get true for a selection that starts with another kind of symbol. Whether the model's duration change simply passes over barlines inside a selection still has to be checked, though it probably does, since a selection from a note across a barline already reaches it.

A test should select a barline and the notes after it, toggle the dot and the right line, and compare the resulting text with the same toggle on the notes alone. It should also pin down that a selection holding only a barline returns false, and that a caret on a barline with no selection returns false even when a note follows.

@@ -196,17 +196,26 @@
 
 namespace
 {
-// The duration of the first selected symbol, or of the caret symbol, when it is a note.
+// The duration of the first note in the selection, or of the caret symbol when it is a note.
 bool FirstNoteDuration(const TZvk4SimpleBuffer* AModel, TZvk4Duration& ADuration)
 {
-    // A null model and a symbol that is not a note both end in a null record and so in false;
-    // ADuration then keeps the caller's value.
-    const TrecZvk4SymbolNote* rec = AModel ? AModel->Basic_GetNoteRec(AModel->GetBasicIndexOfCaretOrSelectionStart())
-                                           : nullptr;
-    if (!rec)
-        return false;
-    ADuration = rec->GetDuration();
-    return true;
+    if (!AModel)
+        return false;
+    // A selection may start with a barline, a meter or another symbol that is not a note, so it is
+    // searched for its first note. Without a selection only the caret symbol is looked at.
+    const int start = AModel->GetBasicIndexOfCaretOrSelectionStart();
+    const int count = AModel->Selection_IsEmpty() ? 1 : int(AModel->Selection_GetBasicRange().Length);
+    for (int i = 0; i < count; ++i)
+    {
+        // The record is null for a symbol that is not a note.
+        if (const TrecZvk4SymbolNote* rec = AModel->Basic_GetNoteRec(start + i))
+        {
+            ADuration = rec->GetDuration();
+            return true;
+        }
+    }
+    // No note was found; ADuration keeps the caller's value.
+    return false;
 }
 } // namespace
 
@@ -215,9 +224,9 @@
     TZvk4Duration duration = sd4th;
     if (!EditMode_IsStandard(FEditMode) || !FirstNoteDuration(GetSimpleBuffer(), duration))
         return false;
-    // The toggle is worked out from the first note alone, and the one resulting duration then goes
-    // to the whole selection. If the first note gains a dot, the others are given that same dotted
-    // duration, not a dot on their own.
+    // The toggle is worked out from the first note of the selection alone, whatever stands before
+    // it, and the one resulting duration then goes to the whole selection. If that note gains a
+    // dot, the others are given that same dotted duration, not a dot on their own.
     Duration_ToggleRightDot(duration);
     return Operation_ChangeNote_SetDuration_CaretOrSelection(duration);
 }
@@ -227,7 +236,8 @@
     TZvk4Duration duration = sd4th;
     if (!EditMode_IsStandard(FEditMode) || !FirstNoteDuration(GetSimpleBuffer(), duration))
         return false;
-    // As with the dot, the first note decides for the rest of the selection.
+    // As with the dot, the first note decides for the rest of the selection, even when another
+    // symbol such as a barline stands before it.
     Duration_ToggleRightLine(duration);
     return Operation_ChangeNote_SetDuration_CaretOrSelection(duration);
 }
